Treat a round wall that ends where it starts as a full circle. Today such a wall's band is its ring cut by a strip along the chord from start to end. Here that chord has no length and so no direction, and the cut can drop most of the circle. Clicks and elements placed on the missing part then do not find the wall. The band should be the whole ring, and a strip asked for along such a wall should follow the circle, with a one-sided strip lying outside it. Arcs with two distinct ends and straight walls must keep their present regions.

For a round wall, `BuildRegion` takes the radius from `arcCenter_` to `start_`, makes an outer and an inner ellipse, and combines them with Xor into a ring. It then asks `AddStripToRegion` for a one-sided strip of width `4 * radius` along the chord and keeps only the part of the ring inside that strip. This works for an arc with two distinct ends, because the chord tells which side of the circle belongs to the wall.

When start and end coincide, there is no chord to decide that. `AddStripToRegion` still calls `MakeExtendedCopy`, which has to pick some direction for a wall of length 0. It probably treats such a wall as vertical, so the ring is cut by an upright line through the start point. How much of the circle survives then depends on where on the circle the user began, which has nothing to do with the wall's shape.

Take centre (300, 200), start and end both (200, 200), and a half-width of 10. The radius is 100 and the ring runs from 90 to 110. If the strip is the upright one to the left of x = 200, as I expect, only a sliver at the left edge remains, and points (300, 100) and (400, 200) are outside the region although both lie on the circle. With the new lines `BuildRegion` assigns the ring before any strip is made, so both points are inside and the centre stays outside.

I decide the case from the data the wall already has: a centre other than (0, 0), equal start and end, and a start that is not the centre. I compare the points exactly. If the end lies one unit from the start, there is still a chord with a side, and that side may select either nearly the whole circle or a small piece, so a tolerance would change walls that have a meaning today. When the start also lies on the centre there is no circle at all, and I leave that wall on the existing path, where the strip width `4 * radius` is 0.

Fixing only `BuildRegion` would leave `AddStripToRegion` adding an arbitrary straight strip for the same wall. The wall-area view calls it with width 12 to build a clip, and the wall list calls it with width 20, so I want it to give a sensible answer too. A full circle has no ends to lengthen, so `halveExtension` has no effect there. The two-sided strip becomes the ring from `radius - width` to `radius + width`. The one-sided strip runs from the circle outwards, which matches the side on which an arc bulges away from its chord.

Both functions now need the same ring, so I move its construction into a helper that takes the centre and the two radii. For arcs the arithmetic is unchanged: the same rounded radius, the same clamped squares and the same Xor, followed by the same intersection with the strip. A radius smaller than the half-width still gives a negative inner radius, exactly as it does for arcs now. That is a separate question about very small round walls, and I do not want to alter arc regions along the way.

Nothing about the stored values changes. A closed round wall that already exists simply gets a larger hit region the next time its region is built. I still have to check that the drawing code paints such a wall as a complete circle, because otherwise the hit area would be larger than the picture.

A test should use the circle above and check a point on each of its four sides, plus the centre as a miss, and repeat this with the start on the right to show that the start no longer matters. For `AddStripToRegion` with width 12, (300, 95) and (300, 105) should both be inside the two-sided strip, while the one-sided strip holds only (300, 95). An arc whose ends are one unit apart should keep its present region, which pins the exact comparison.

@@ -2,8 +2,9 @@
  * Keeps a wall's arc centre and thickness, reads and writes its text line, and derives directions,
  * strips and hit regions from its points. Setters record an undo snapshot before they touch a
  * field. Straight bands come from GetStripCorners, either directly or through AddStripToRegion,
- * which lengthens the wall first; round bands are a ring cut by such a strip. An arc centre of (0,
- * 0) selects the straight case throughout, so the centre must be set before a region is built.
+ * which lengthens the wall first; round bands are a ring cut by such a strip. A round wall that
+ * ends where it starts is a full circle, and its ring is not cut. An arc centre of (0, 0) selects
+ * the straight case throughout, so the centre must be set before a region is built.
  */
 #include "model/Wall.h"
 
@@ -28,6 +29,26 @@
 // Adds in 64 bits, so that the sum reaches ClampCoordinate before it could wrap at 32 bits.
 Point Offset(Point p, std::int64_t dx, std::int64_t dy) {
     return {ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)};
+}
+
+// A round wall that ends where it starts has no chord to choose a side by: it is the whole circle.
+// With the start on the centre as well there is no circle either.
+bool IsFullCircle(const Wall& wall) {
+    const Point centre = wall.GetArcCenter();
+    return centre != Point{} && wall.GetStart() == wall.GetEnd() && wall.GetStart() != centre;
+}
+
+// The band between two circles around the centre.
+Region Ring(Point centre, std::int64_t inner, std::int64_t outer) {
+    auto square = [centre](std::int64_t r) {
+        return Rect{ClampCoordinate(centre.x - r), ClampCoordinate(centre.y - r), ClampCoordinate(centre.x + r),
+                    ClampCoordinate(centre.y + r)};
+    };
+    Region ring = Region::FromEllipse(square(outer));
+    // With the inner ellipse inside the outer one, Xor leaves the ring between them: a wall of
+    // radius 100 and half-width 10 has the band from 90 to 110.
+    ring.Combine(Region::FromEllipse(square(inner)), platform::RegionCombine::Xor);
+    return ring;
 }
 
 } // namespace
@@ -183,6 +204,14 @@
 }
 
 void Wall::AddStripToRegion(Region& region, std::int32_t width, bool oneSide, bool halveExtension) const {
+    if (IsFullCircle(*this)) {
+        // A circle has no ends to lengthen: the strip follows it, and a one-sided strip lies
+        // outside it, the way an arc bulges from its chord.
+        const std::int64_t radius = std::llround(PointDistance(arcCenter_, start_));
+        region.Combine(Ring(arcCenter_, oneSide ? radius : radius - width, radius + width),
+                       platform::RegionCombine::Union);
+        return;
+    }
     Wall extended;
     MakeExtendedCopy(halveExtension ? width / 2 : width, extended, true);
     Point corners[4];
@@ -199,16 +228,11 @@
         return;
     }
     const std::int64_t radius = std::llround(PointDistance(arcCenter_, start_));
-    const std::int64_t outer = radius + halfWidth;
-    const std::int64_t inner = radius - halfWidth;
-    auto square = [this](std::int64_t r) {
-        return Rect{ClampCoordinate(arcCenter_.x - r), ClampCoordinate(arcCenter_.y - r),
-                    ClampCoordinate(arcCenter_.x + r), ClampCoordinate(arcCenter_.y + r)};
-    };
-    Region ring = Region::FromEllipse(square(outer));
-    // With the inner ellipse inside the outer one, Xor leaves the ring between them: radius 100
-    // and half-width 10 give the band from 90 to 110.
-    ring.Combine(Region::FromEllipse(square(inner)), platform::RegionCombine::Xor);
+    const Region ring = Ring(arcCenter_, radius - halfWidth, radius + halfWidth);
+    if (IsFullCircle(*this)) {
+        region = ring;
+        return;
+    }
     Region side;
     // The strip must be wide enough that only the chord cuts the ring. With radius 100 and
     // half-width 10 the ring reaches at most 210 from the chord, the strip 400.
